The record writing tests exercise `WriteBuffer` only where it adds a new record. The other half of the call, changing the record a query already stands on, has no coverage, so a regression there could alter the wrong record, journal a wrong entry or keep the table locked unnoticed.

Please cover edits of an existing record. The tests should pin down the stored rows, the journal entries, the id counter, the table lock, skipped parameters, and edits that are refused or have no current record. They should also cover a write under a lock the query already holds. Existing checks must stay as they are.

The comment at the top of the tests promises `WriteBuffer`'s whole sequence, but the call has two modes. Its second argument is `nNewRecordQueued`, and with 1 the call adds a record and writes the named fields into it. With 0 it should write the fields into the record the query already stands on. The write in `WriteBufferAddsJournalsAndUnlocks` passes 1 for both flags, so it only ever describes an addition.

The gap matters because the two modes promise different things. An addition journals a `New` entry and then a `Write` entry whose list starts with `$ID$`. An edit should journal one `Write` entry with only the fields it changed, under the id of the current record. Someone who reworks the shared code for the sake of additions could break that entry, and the journal is what remains of a change after the fact.

I want the edit cases to sit beside the new-record cases they mirror, in the same fixture. The fixture already provides rows as `id:Name:Count`, the journal without time stamps and the restart file, and those are the things an edit can get wrong. A separate set of tests would need the same fixture again, so I stay here and correct the opening comment to say that both modes are covered.

Two small fixture helpers keep the cases readable. `Edit` calls `WriteBuffer` with the lock queued and no new record queued, which leaves the field names and the parameter text as the only things that vary. `ExpectLockFree` lets the table object take the lock and give it back. Since the table is a different owner from the query, its attempt fails if the query still holds a level.

The basic case uses three records with ids 1, 2 and 3 and stands on the second. `Edit` with `Name` set to `z` and `Count` set to 9 should leave the rows as `1:a:1`, `2:z:9` and `3:c:3`. The middle record is a deliberate choice, because an implementation that always wrote the first or the last record would fail there. The journal should hold exactly `Write(T,2,Count=9,Name="z")`. `Count` comes before `Name` because the query keeps its changed fields in a `std::map`, so the entry is sorted by field name.

For comparison, the addition already tested in the first case ends in `Write(T,1,$ID$=1,Key={0123ABCD-0000-0000-0000-00000000000F},Name="y")`. If I then edit that same record with `Count` 6, the entry should be `Write(T,1,Count=6)` and the row `1:y:6`. Today nothing follows that addition but the release of the query. A field list that leaked from the addition into the next write would therefore go unseen, and the added check catches exactly that.

The basic case also fixes what an edit must not do. After `SetNextID(-1)` the counter is read from the table, whose largest id is 3, so `PeekNextID` answers 4. It must still answer 4 after two edits, because an edit takes no id. The query must also stay on the edited record: reading `$ID$` gives 2, reading `Count` gives 9, and `Next` goes on to record 3.

The contended lock needs its own case. One query holds the lock while another, standing on a record with `Count` 1, tries to set it to 9. The row must stay `1:a:1`, the journal must stay empty, and the table object must still be refused with `E_FAIL`, which shows that the failed call did not release the holder's lock. I only require that the result is not `S_OK`, since the effects are what this case is about. After the holder unlocks, the same call must succeed, which shows that the refusal came from the lock and not from the arguments.

Parameter texts mean something different for an edit. In an addition a skipped field ends up at its type's default, so a `Count` that is skipped reads 0. In an edit a skipped field must keep what the record holds. With a record `1:a:1` and the text `t0="s";p0="b";t1="x";p1=5;`, the unknown type letter `x` skips `Count`, and the row must become `1:b:1` with `Write(T,1,Name="b")`. A stored 0 or 5 would be wrong. The missing type and the number without a value follow the same pattern.

The remaining parameter cases run on that same record in sequence, each starting from the previous row. That is intentional: every write must leave the query in a state from which the next one works, without a `First` in between. The GUID case changes no visible part of the row, because `Rows` does not show `Key`. There the journal entry carries the check, with the GUID in upper case.

Refused edits come in two kinds. In the first, a malformed GUID follows a valid `Count` in the same call, which must answer `E_INVALIDARG`. The valid `Count` must not reach the table either, since the write comes after all assignments. In the second, a unique index on `Name` refuses the change of `b` to `a`. That call must answer `E_FAIL`, journal only `Error(` entries and leave the restart file as `1 0 0 -1 `. `MarkRepair` takes no arguments, so I expect the same mark for a refused edit as for a refused addition.

After the refusal by the index the query must be usable again. `HasValidBuffer` has to report `adRecUnmodified` and `Count` has to read 2, not the refused 9. A following edit that sets `Name` to `c` must then store `2:c:2`. If the refused `Count` were still pending, that write would store `2:c:9`, so the row tells whether the edits were really dropped.

An edit also needs a record to work on. Once `Next` has failed at the last record, the query stands on none, and the call must not succeed, must change no row and must leave the lock free. I leave the exact error open here, because it depends on which step notices the missing record first, and the outcome does not.

Finally, `nTableLockForUpdateQueued` can be 0 when the query took the lock earlier. `WriteBufferInternalNeedsTheLock` already holds the lock when it writes `Write(T,4)`, so it is the natural home for a call with both flags 0, which should store `4:a:3` and journal `Write(T,4,Count=3)`. I make no claim about how many lock levels remain after that call. I also do not check the id that an edit hands back, because nothing I rely on defines it for an existing record.

@@ -1,7 +1,8 @@
 // Record writing of query objects over the real database layer: WriteBuffer's
-// whole sequence and its parameter texts, new records and the "$ID$"
-// counter, removal, the journal entries of each, the table lock around
-// writes, and the repair mark of refused writes.
+// whole sequence, for a new record and for an edit of the current one, and
+// its parameter texts, new records and the "$ID$" counter, removal, the
+// journal entries of each, the table lock around writes, and the repair
+// mark of refused writes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -92,6 +93,17 @@
         }
         return out;
     }
+    // WriteBuffer on the query's current record: the lock queued, no new
+    // record.
+    static HRESULT Edit(IADOQuery* query, const char* fields, const char* parms) {
+        LONG id = -1;
+        return query->WriteBuffer(1, 0, Text(fields), Text(parms), &id);
+    }
+    // No query holds the table lock: the table object can take it.
+    void ExpectLockFree() {
+        EXPECT_EQ(table_->TryTableLock(), S_OK);
+        EXPECT_EQ(table_->TableUnlock(), S_OK);
+    }
     static LONG Long(IADOQuery* query, const char* field) {
         LONG value = -99;
         EXPECT_EQ(query->GetLongData(Text(field), &value), S_OK) << field;
@@ -121,6 +133,34 @@
               S_OK);
     EXPECT_EQ(id, 1);
     EXPECT_EQ(Journal().back(), "Write(T,1,$ID$=1,Key={0123ABCD-0000-0000-0000-00000000000F},Name=\"y\")");
+
+    // The record just added is current: an edit changes it and journals the
+    // edited field alone.
+    EXPECT_EQ(Edit(query, "Count,", "t0=\"i\";p0=6;"), S_OK);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"0:x:5", "1:y:6"}));
+    EXPECT_EQ(Journal().back(), "Write(T,1,Count=6)");
+    query->Release();
+}
+
+TEST_F(RecordWritingTest, WriteBufferEditsTheCurrentRecord) {
+    Sql("INSERT INTO T (\"$ID$\", Name, Count) VALUES (1, 'a', 1), (2, 'b', 2), (3, 'c', 3)");
+    table_->TableInfo()->SetNextID(-1);
+    IADOQuery* query = Query();
+    ASSERT_EQ(query->First(), S_OK);
+    ASSERT_EQ(query->Next(), S_OK);
+    EXPECT_EQ(Edit(query, "Name,Count,", "t0=\"s\";p0=\"z\";t1=\"i\";p1=9;"), S_OK);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1:a:1", "2:z:9", "3:c:3"}));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Write(T,2,Count=9,Name=\"z\")"})) << "no New entry, no id field";
+    ExpectLockFree();
+
+    // The edited record stays current, and the walk goes on from it.
+    EXPECT_EQ(Long(query, "$ID$"), 2);
+    EXPECT_EQ(Long(query, "Count"), 9);
+    ASSERT_EQ(query->Next(), S_OK);
+    EXPECT_EQ(Edit(query, "Count,", "t0=\"i\";p0=7;"), S_OK);
+    EXPECT_EQ(Rows().back(), "3:c:7");
+    EXPECT_EQ(Journal().back(), "Write(T,3,Count=7)");
+    EXPECT_EQ(table_->TableInfo()->PeekNextID(), 4) << "an edit takes no id";
     query->Release();
 }
 
@@ -139,6 +179,27 @@
     EXPECT_EQ(query->TryTableLock(), E_FAIL);
     holder->Release();
     EXPECT_EQ(query->TryTableLock(), S_OK) << "an ending query gives its lock up";
+    query->Release();
+}
+
+TEST_F(RecordWritingTest, WriteBufferEditWaitsForTheLockOfAnother) {
+    Sql("INSERT INTO T (\"$ID$\", Name, Count) VALUES (1, 'a', 1)");
+    IADOQuery* holder = Query();
+    IADOQuery* query = Query();
+    ASSERT_EQ(query->First(), S_OK);
+    ASSERT_EQ(holder->TryTableLock(), S_OK);
+    EXPECT_NE(Edit(query, "Count,", "t0=\"i\";p0=9;"), S_OK);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1:a:1"}));
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(table_->TryTableLock(), E_FAIL) << "the holder keeps its lock";
+
+    // Once the holder gives the lock up, the same call writes.
+    EXPECT_EQ(holder->TableUnlock(), S_OK);
+    EXPECT_EQ(Edit(query, "Count,", "t0=\"i\";p0=9;"), S_OK);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1:a:9"}));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Write(T,1,Count=9)"}));
+    ExpectLockFree();
+    holder->Release();
     query->Release();
 }
 
@@ -171,6 +232,35 @@
     query->Release();
 }
 
+TEST_F(RecordWritingTest, WriteBufferEditParameterTexts) {
+    Sql("INSERT INTO T (\"$ID$\", Name, Count) VALUES (1, 'a', 1)");
+    struct Case {
+        const char* fields;
+        const char* parms;
+        const char* row;    // the record after the edit
+        const char* write;  // its Write entry
+    };
+    // Each case edits the record as the one before left it.
+    const Case cases[] = {
+        // A skipped field keeps the record's value and is not journalled.
+        {"Name,Count,", "t0=\"s\";p0=\"b\";t1=\"x\";p1=5;", "1:b:1", "Write(T,1,Name=\"b\")"},
+        {"Name,Count,", "t0=\"s\";p0=\"c\";p1=5;", "1:c:1", "Write(T,1,Name=\"c\")"},
+        {"Name,Count,", "t0=\"s\";p0=\"d\";t1=\"i\";", "1:d:1", "Write(T,1,Name=\"d\")"},
+        {"Count", "t0=\"int\";p0=-7;", "1:d:-7", "Write(T,1,Count=-7)"},
+        {"Name,", "t0=\"s\";p0=\"e\\\"f\";", "1:e\"f:-7", "Write(T,1,Name=\"e\\\"f\")"},
+        {"Key,", "t0=\"g\";p0=\"{0123abcd-0000-0000-0000-00000000000f}\";", "1:e\"f:-7",
+         "Write(T,1,Key={0123ABCD-0000-0000-0000-00000000000F})"},
+    };
+    IADOQuery* query = Query();
+    ASSERT_EQ(query->First(), S_OK);
+    for (const Case& c : cases) {
+        ASSERT_EQ(Edit(query, c.fields, c.parms), S_OK) << c.parms;
+        EXPECT_EQ(Rows(), (std::vector<std::string>{c.row})) << c.parms;
+        EXPECT_EQ(Journal().back(), c.write) << c.parms;
+    }
+    query->Release();
+}
+
 TEST_F(RecordWritingTest, WriteBufferFailuresUnlockAndReport) {
     IADOQuery* query = Query();
     LONG id = -1;
@@ -225,6 +315,43 @@
     query->Release();
 }
 
+TEST_F(RecordWritingTest, WriteBufferRefusedEditsLeaveTheRecord) {
+    Sql("INSERT INTO T (\"$ID$\", Name, Count) VALUES (1, 'a', 1), (2, 'b', 2)");
+    Sql("CREATE UNIQUE INDEX NameOnce ON T (Name)");
+    const std::vector<std::string> unchanged = {"1:a:1", "2:b:2"};
+    IADOQuery* query = Query();
+    ASSERT_EQ(query->First(), S_OK);
+    ASSERT_EQ(query->Next(), S_OK);
+    // A malformed GUID: the field assigned before it is not written either.
+    EXPECT_EQ(Edit(query, "Count,Key,", "t0=\"i\";p0=9;t1=\"g\";p1=\"nope\";"), E_INVALIDARG);
+    EXPECT_EQ(Rows(), unchanged);
+    EXPECT_TRUE(Journal().empty());
+    ExpectLockFree();
+
+    // A name the unique index refuses: only the provider's error is
+    // journalled, a repair is marked and the edits are dropped.
+    EXPECT_EQ(Edit(query, "Name,Count,", "t0=\"s\";p0=\"a\";t1=\"i\";p1=9;"), E_FAIL);
+    EXPECT_EQ(Rows(), unchanged);
+    const std::vector<std::string> journal = Journal();
+    EXPECT_FALSE(journal.empty());
+    for (const std::string& entry : journal) EXPECT_EQ(entry.rfind("Error(", 0), 0u) << entry;
+    EXPECT_EQ(RestartFile(), "1 0 0 -1 ");
+    ExpectLockFree();
+    LONG status = 0;
+    EXPECT_EQ(query->HasValidBuffer(&status), S_OK);
+    EXPECT_EQ(status, ado::adRecUnmodified);
+    EXPECT_EQ(Long(query, "Count"), 2);
+    EXPECT_EQ(Edit(query, "Name,", "t0=\"s\";p0=\"c\";"), S_OK);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1:a:1", "2:c:2"}));
+
+    // Past the last record there is nothing to edit.
+    EXPECT_EQ(query->Next(), E_FAIL);
+    EXPECT_NE(Edit(query, "Count,", "t0=\"i\";p0=9;"), S_OK);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1:a:1", "2:c:2"}));
+    ExpectLockFree();
+    query->Release();
+}
+
 TEST_F(RecordWritingTest, WriteBufferInternalNeedsTheLock) {
     Sql("INSERT INTO T (\"$ID$\", Name, Count) VALUES (4, 'a', 1)");
     IADOQuery* query = Query();
@@ -242,6 +369,11 @@
     // The journal's fields were written once: a second write lists none.
     EXPECT_EQ(query->WriteBufferInternal(), S_OK);
     EXPECT_EQ(Journal().back(), "Write(T,4)");
+    // A WriteBuffer that queues no lock writes under the one already held.
+    LONG id = -1;
+    EXPECT_EQ(query->WriteBuffer(0, 0, Text("Count,"), Text("t0=\"i\";p0=3;"), &id), S_OK);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"4:a:3"}));
+    EXPECT_EQ(Journal().back(), "Write(T,4,Count=3)");
     EXPECT_EQ(query->TableUnlock(), S_OK);
     query->Release();
 }
